The settings part of the project file is spelled out as a series of calls, each naming the first and last field of its range. Nothing checks that these ranges together take in every field. A field added between two ranges would compile cleanly and then be missing from each saved project, although the file's own header says that a variable not found is set to 0. Describe the settings part in one place, with its comments and blank lines, and have the build fail when a field is left out, repeated or out of order. The text written today must not change.

The settings part of projectFileText is a sequence of statements at the moment. It writes a comment with line, calls settings with a first and a last Field, writes a blank line, and starts again. The three motions go through motionBlock, which makes two settings calls of its own with blank lines around them. The print settings are two single setting calls. To learn which fields a saved file holds, I have to read all of these together and compare them with the Field enumeration.

The weakness is that nobody makes that comparison except the reader. settings walks the indices from first to last, so a field declared inside a range is written without further work. A field declared between two ranges belongs to neither, and the compiler has no reason to object.

A concrete case shows it. The inventory range ends at Field::ShoeLife, whose index is 16, and the hoist range starts at HoistMotor, whose index is 17. Suppose a new inventory field is declared right after ShoeLife. It takes index 17 and HoistMotor moves to 18. The present calls still run to ShoeLife and resume at HoistMotor, so index 17 is never visited and its setting is never written.

That loss is quiet at the moment it happens and wrong later. The user saves, the file looks normal, and the value is gone on the next load. One of the header lines written into the file says that a variable not found has its value set to 0, so the user would probably meet a plausible zero instead of an error. For a cost that feeds a savings calculation, that is worse than a visible failure.

I therefore turn the sequence into data. A FieldBlock holds the comment above a run of settings, the first and last field, and the number of blank lines below. kFieldBlocks lists nine of them in the order they are written: project information, inventory costs, two for each of the three motions, and the print fonts. The whole settings part can then be read from top to bottom in one table, and because the table is constexpr, the compiler can examine it too.

The check is blocksHoldEveryField. It keeps the index that the next block must start at, beginning with 0. It returns false when a block starts anywhere else or when its last field comes before its first. After each block it moves to the index behind the last field, and at the end that index must equal kFieldCount. A static_assert on the result stops the build with a message that names the table. For the example above, the inventory block leaves the expected index at 17, the hoist block starts at 18, and the build fails until someone decides where the new field belongs.

The same comparison catches the other two mistakes. If a block's last field is set too far, the following block starts below the expected index and is refused, so no field can be written twice. If two blocks are swapped, the first of them starts above the expected index. Asking for exact equality covers a gap, an overlap and a wrong order with one condition, and I do not need a set of visited fields.

I considered a simpler way, which is to loop over all fields and emit a comment whenever a particular one is reached. That would write every field by construction, but the comments and blank lines would become a chain of special cases inside the loop. A field added at a boundary would also fall silently under whichever comment came before it. I prefer a failing build there, because choosing the block is a decision about the layout that a person should make.

A run-time check or a unit test alone would be weaker. A test that counts settings catches a missing field only when somebody runs it, and the count itself has to be maintained by hand. All the inputs of the check are constants: the enumerators, index, which is constexpr, and kFieldCount. There is no reason to wait until the program runs.

The motion blocks spell out their fields, such as HoistMotor to LiftDistanceHoist, instead of using motorField, distanceField and dutyCycleField. Those helpers are declared as ordinary functions, so a constexpr table cannot call them. The cost is six entries where one function served three motions. In return, each entry shows exactly what it writes, and a slip such as a trolley field in a bridge entry breaks the sequence and is refused. With nothing left for it to do, motionBlock goes, and settings becomes fieldBlock, which takes one entry of the table.

The text has to stay the same to the byte, so I compare the hoist part in both forms. Today it is the comment "* Loads the Hoist frame, from the Hoist sheet.", the fields from HoistMotor to LiftDistanceHoist, one blank line, the five duty cycles, and two blank lines. In the table this is an entry with that comment and blankLines 1, followed by an entry with an empty comment and blankLines 2. fieldBlock writes a comment line only when the comment is not empty, so no stray blank line appears above the duty cycles. Every setting still goes through the same setting overload, so a hoist voltage of "460" gives "MotorVoltsHoist = 460" before and after.

The end of the part needs the same care. The print block has blankLines 0, because the business case writes its own blank line before its comment, and only when something has been entered. With a 1 there, a project without a business case would gain a trailing blank line, and one with it would have two. The two blank lines between the header and the first comment stay where they are, since they belong to the header and not to any block.

The check has one limit. kFieldCount is defined as the index of PrintFontSize plus one, so a field declared after PrintFontSize escapes it unless that constant is moved along. That definition lives with the enumeration, and the count would be wrong for its other users as well, so I leave it alone. The check covers the fields that kFieldCount counts.

The signature of projectFileText does not change, so the code that saves projects calls it as before. Its tests already expect 52 settings from an empty record, which agrees with kFieldCount. The static_assert needs no test of its own, because every build evaluates it. What a test should pin down is the thing the assertion cannot see, namely the comments and blank lines: one comparison of the full text for a small record, without a business case, would hold the table to the present layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace payvanta::files {
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A run of settings in the project file: the comment line above it (none where empty),
+// the fields from first to last, and the number of blank lines below it.
+struct FieldBlock {
+    std::string_view comment;
+    Field first;
+    Field last;
+    int blankLines;
+};
 
 constexpr std::array<std::string_view, 6> kHeader{
     "* This is a Comment.",
@@ -21,6 +31,38 @@
     "* You may edit the data in this file by hand.",
     "* NOTE:  If a variable is not found, it's value will be set to 0.",
 };
+
+// The settings of a project's fields, block by block, in the order they are written. A
+// motion has two blocks: its motor data, then its duty cycle.
+constexpr std::array<FieldBlock, 9> kFieldBlocks{{
+    {"* Loads the Project Information frame", Field::CustName, Field::MaintPerHour, 1},
+    {"* Loads the Inventory Costs\\Maintenance frame.", Field::ContactElec, Field::ShoeLife, 1},
+    {"* Loads the Hoist frame, from the Hoist sheet.", Field::HoistMotor,
+     Field::LiftDistanceHoist, 1},
+    {"", Field::DutyCycleHoist1, Field::DutyCycleHoist5, 2},
+    {"* Loads the Trolley frame", Field::TrolleyMotor, Field::LiftDistanceTrolley, 1},
+    {"", Field::DutyCycleTrolley1, Field::DutyCycleTrolley5, 2},
+    {"* Loads the Bridge frame, from the Bridge sheet.", Field::BridgeMotor,
+     Field::LiftDistanceBridge, 1},
+    {"", Field::DutyCycleBridge1, Field::DutyCycleBridge5, 2},
+    {"* Sets the Printer Fonts.", Field::PrintFontName, Field::PrintFontSize, 0},
+}};
+
+// Whether the blocks hold every field exactly once, in the order of Field. A field
+// outside every block would be missing from the saved file, and nothing would tell.
+constexpr bool blocksHoldEveryField() {
+    std::size_t next = 0;
+    for (const FieldBlock& block : kFieldBlocks) {
+        if (index(block.first) != next || block.last < block.first) {
+            return false;
+        }
+        next = index(block.last) + 1;
+    }
+    return next == kFieldCount;
+}
+
+static_assert(blocksHoldEveryField(),
+              "kFieldBlocks must hold every field exactly once, in the order of Field");
 
 void line(std::string& out, std::string_view text = {}) {
     out += text;
@@ -45,20 +87,17 @@
                                  : record.get(field));
 }
 
-void settings(std::string& out, const ProjectRecord& record, const LocaleConventions& locale,
-              Field first, Field last) {
-    for (auto i = index(first); i <= index(last); ++i) {
+void fieldBlock(std::string& out, const ProjectRecord& record, const LocaleConventions& locale,
+                const FieldBlock& block) {
+    if (!block.comment.empty()) {
+        line(out, block.comment);
+    }
+    for (auto i = index(block.first); i <= index(block.last); ++i) {
         setting(out, record, locale, static_cast<Field>(i));
     }
-}
-
-void motionBlock(std::string& out, const ProjectRecord& record, const LocaleConventions& locale,
-                 Motion m) {
-    settings(out, record, locale, motorField(m), distanceField(m));
-    line(out);
-    settings(out, record, locale, dutyCycleField(m, 1), dutyCycleField(m, 5));
-    line(out);
-    line(out);
+    for (int i = 0; i < block.blankLines; ++i) {
+        line(out);
+    }
 }
 
 } // namespace
@@ -71,21 +110,9 @@
     }
     line(out);
     line(out);
-    line(out, "* Loads the Project Information frame");
-    settings(out, record, locale, Field::CustName, Field::MaintPerHour);
-    line(out);
-    line(out, "* Loads the Inventory Costs\\Maintenance frame.");
-    settings(out, record, locale, Field::ContactElec, Field::ShoeLife);
-    line(out);
-    line(out, "* Loads the Hoist frame, from the Hoist sheet.");
-    motionBlock(out, record, locale, Motion::Hoist);
-    line(out, "* Loads the Trolley frame");
-    motionBlock(out, record, locale, Motion::Trolley);
-    line(out, "* Loads the Bridge frame, from the Bridge sheet.");
-    motionBlock(out, record, locale, Motion::Bridge);
-    line(out, "* Sets the Printer Fonts.");
-    setting(out, record, locale, Field::PrintFontName);
-    setting(out, record, locale, Field::PrintFontSize);
+    for (const FieldBlock& block : kFieldBlocks) {
+        fieldBlock(out, record, locale, block);
+    }
     // The business case follows in a block of its own, only once the user has entered
     // any of it: a project without one is written as it always was, and a reader that
     // does not know these keys passes them by.
